When an error text is close to the message length limit, the database's explanation after it is cut short or lost, so the user is not told which field held the unstorable character or what an interrupted write needs. Such errors should keep room for that explanation and shorten the middle of the error text instead. Messages that already fit must stay as they are.

WithDatabaseNotes appends its note at the end of the error text, and PresentMessage then passes the joined string through CutMessageText, which cuts it at kMaxMessageLength, 511 code units. The cut falls at the end, so the note is the first thing to go. For a refused write the loss is permanent, because TakeRefusedTextColumn has already cleared the refusal and the next error will not mention it. Long error texts are realistic: FormatMessageText shortens long values only until the message fits the same 511 units, so an error quoting a very long pasted name can arrive with no room left.

Take an error text of 500 units after a write refused for the column 商品名. The note is 48 units long: two line breaks, six units for 「商品名」に and a sentence of 40. The joined text has 548 units, and the present cut leaves 11 units of the note, so the message stops at 「商品名」に保存で. With a text of 511 units nothing of the note is shown. Under the new code the text gets 511 minus 48, that is 463 units, and the whole note follows it. A text of 60 units gives the same 108-unit message before and after.

The joining has to know where the text ends and the note begins, so I separate the two jobs. DatabaseNote only decides what the database has to say and returns an empty string when there is nothing. JoinNote does the fitting. For the text I use ElideMessageValue rather than CutMessageText, because it keeps the start and the end around "…", and the end of a Japanese sentence usually says what went wrong. Putting the note before the text would also save it, but it would change the order of every error that has a note. Raising kMaxMessageLength would only move the problem, and the constant is shared with the formatting code.

The length of the note is not fixed: the column name comes from the statement, and kWriteInterruptedMessage is defined elsewhere. I therefore guarantee the text at least kMaxMessageLength / 2, which is 255 units, so that an unusually long note cannot push the error itself out. A final CutMessageText keeps the total within the limit in that case, at the cost of the end of the note. Without a note the text goes through CutMessageText exactly as today, and information and warning messages still leave the stored refusal untouched.

A test can use ScopedMessagePresenter to capture the request after a refused write. It should check that a 500-unit error yields at most 511 units, starts as the error does, contains "…" and ends with the full sentence about the unstorable character. A short error should come out as text, empty line and note, with no "…". A long error without any note should still equal CutMessageText of its text.

@@ -52,21 +52,30 @@
   return ShowInWindow(second, request);
 }
 
-// An error that follows a write refused for a character the database cannot
-// store says which field held it; one shown while an interrupted write
-// keeps the file from being read says what it needs.
-QString WithDatabaseNotes(int icon, const QString& text) {
-  if (icon != kIconError) return text;
+// What the database adds to an error: one that follows a write refused for
+// a character the database cannot store says which field held it; one shown
+// while an interrupted write keeps the file from being read says what it
+// needs. Empty when there is nothing to add.
+QString DatabaseNote(int icon) {
+  if (icon != kIconError) return QString();
   const std::optional<std::string> column = TheDatabase().TakeRefusedTextColumn();
   if (!column) {
-    if (TheDatabase().WriteInterrupted())
-      return text + QStringLiteral("\n\n") + QString::fromUtf8(kWriteInterruptedMessage);
-    return text;
+    if (TheDatabase().WriteInterrupted()) return QString::fromUtf8(kWriteInterruptedMessage);
+    return QString();
   }
   const QString field = column->empty() ? QString() : QStringLiteral("「") + QString::fromStdString(*column) +
                                                           QStringLiteral("」に");
-  return text + QStringLiteral("\n\n") + field +
-         QStringLiteral("保存できない文字(NUL文字または対になっていないサロゲート)が含まれています。");
+  return field + QStringLiteral("保存できない文字(NUL文字または対になっていないサロゲート)が含まれています。");
+}
+
+// The text and, after an empty line, the note, within kMaxMessageLength. A
+// text that leaves the note no room loses its middle, marked "…", but keeps
+// at least half of the length however long the note is.
+QString JoinNote(const QString& text, const QString& note) {
+  if (note.isEmpty()) return CutMessageText(text);
+  const QString tail = QStringLiteral("\n\n") + note;
+  const qsizetype room = qMax<qsizetype>(kMaxMessageLength - tail.size(), kMaxMessageLength / 2);
+  return CutMessageText(ElideMessageValue(text, room) + tail);
 }
 
 }  // namespace
@@ -82,7 +91,7 @@
 int PresentMessage(MessageButtons buttons, int icon, const QString& text) {
   MessageService& service = Service();
   if (icon >= kIconError && icon <= kIconWarning) service.icon = icon;
-  const MessageRequest request{service.caption, CutMessageText(WithDatabaseNotes(icon, text)), service.icon, buttons};
+  const MessageRequest request{service.caption, JoinNote(text, DatabaseNote(icon)), service.icon, buttons};
   if (service.presenter) {
     // A copy, so a presenter that replaces itself keeps running.
     const MessagePresenter presenter = service.presenter;
